When an expected screen never comes, the playthrough test saves the last frame and the nearest expected picture, and the reader must compare the two by eye. Also save a picture that marks where they differ outside the text area, so that a failure can be read at a glance.

When a step's screen never comes, expectScreen saves the last grabbed frame under the step's name and the nearest composed picture with "-expected" added. The failure message then gives a summary from differenceOutside. An xh::ImageDifference carries a count, the first differing pixel and the bounding rectangle, but not the shape of the difference. If the only three wrong pixels are at (0, 0), (400, 240) and (799, 479), the bounds cover the whole 800 by 480 picture, and the person reading has to find all but the first by eye in two almost equal images.

I want a third file, "-difference.png", built from the same nearest picture and last frame. A differing pixel becomes pure red and any other pixel keeps its colour at a third of its brightness, so the board still shows where the fault lies. A dimmed channel is at most 85, so the 255 red of a mark cannot be mistaken for something the game drew. For example, a white pixel that matches comes out as (85, 85, 85), and a white pixel where the expected picture has (10, 20, 30) comes out as (255, 0, 0). Today both are plain white in the saved frame. I prefer this to printing more coordinates in the message, because a misplaced sprite would give hundreds of them.

The marks have to agree with the comparison that failed. The text area is left out of that comparison when one is given, so pixels inside it are dimmed and not marked; otherwise every prompt letter would look like a fault. Outside it, any unequal channel counts, which matches the default tolerance of 0 in xh::compareImages. If the right screen arrives just after the timeout, the last frame may match, and the picture then has no red at all, which is informative too.

The file is written only on the path that already ends in ADD_FAILURE, so passing steps write the same files and no check changes. The comment above expectScreen lists what a failed step saves, so it has to mention the new picture. I see no need for a test of its own: the picture is a diagnostic aid, and the pass or fail verdict does not depend on it.

@@ -183,6 +183,25 @@
         }
     }
     return xh::compareImages(expected, masked);
+}
+
+// Where the frame is wrong, for a person to look at: each pixel that differs
+// outside the text area in red, the rest of the frame darkened behind them.
+xh::RgbaImage differencePicture(const xh::RgbaImage& expected, const xh::RgbaImage& frame,
+                                const std::optional<xh::PixelRect>& textArea) {
+    const auto dimmed = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 3); };
+    xh::RgbaImage picture(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const xh::Rgba seen = frame.at(x, y);
+            const bool inText = textArea && x >= textArea->left && x < textArea->left + textArea->width &&
+                                y >= textArea->top && y < textArea->top + textArea->height;
+            const bool wrong = !inText && seen != expected.at(x, y);
+            picture.set(x, y, wrong ? xh::Rgba{255, 0, 0, 255}
+                                    : xh::Rgba{dimmed(seen.r), dimmed(seen.g), dimmed(seen.b), 255});
+        }
+    }
+    return picture;
 }
 
 struct TextInk {
@@ -314,7 +333,8 @@
     // Waits until the window shows the expected screen, with `ink` in
     // `textArea` if given and no text anywhere else; saves the frame as the
     // step's screenshot (and, when it never comes, the nearest expected
-    // picture beside the last frame). Returns the frame.
+    // picture and one of their differences beside the last frame). Returns
+    // the frame.
     std::optional<xh::RgbaImage> expectScreen(const std::string& step, const std::optional<xh::PixelRect>& textArea,
                                               xh::Rgba ink = PromptInk) {
         SCOPED_TRACE(step);
@@ -344,6 +364,8 @@
             }
             xh::savePng(last, xh::testOutputPath(name.str() + ".png"));
             xh::savePng(*nearest, xh::testOutputPath(name.str() + "-expected.png"));
+            xh::savePng(differencePicture(*nearest, last, textArea),
+                        xh::testOutputPath(name.str() + "-difference.png"));
             ADD_FAILURE() << "the window never showed the expected screen; at the end "
                           << describe(differenceOutside(*nearest, last, textArea));
             return std::nullopt;
